An output path that leads to a file the job reads must be refused, because writing there destroys the source. On Windows one file answers to many spellings: other letter case, forward slashes, detours through "." and "..", or a hard link. The Windows tests do not check this refusal, so a comparison that is too literal could go unnoticed there. Please cover it for saving a packed file and a pointer list, for extracting packs, and for the built tool's list, pack and unpack commands. The source must stay intact, and an ordinary neighbouring file must still be writable.

The rule at stake is that no output of a job may reach one of its inputs. The program judges this by what the paths lead to, which on Windows means the volume and the file index, and not by the text of the path. Windows is the system where the difference matters most, because there the same file opens under many texts. The Windows tests should therefore exercise the rule directly.

At present they stop just short of it. The closing check of the letter-case test calls `ExtractPacks(image, {"abcdef:809000|0010", "abcdef:80A000|0010"}, dir / "packs")` and expects 2. That call has no fourth argument, so no input path takes part and the refusal cannot trigger. The check pins how two lines with one name behave, and it says nothing about a line whose file would be the image itself.

The fixture for the tool has a similar gap. It holds `rom_` and `list_` in one spelling each, under a folder with a Cyrillic name. To ask whether the tool recognises its own input under another name, a test needs a second path to the image, and the fixture offers none.

The weakness to guard against is a regression, not a fault I know of. If someone replaced the identity test with a comparison of absolute path strings, "Игры\образ.smc" and "ИГРЫ\ОБРАЗ.SMC" would count as two files. The save would then go ahead and replace the source with packed bytes. On a case-sensitive system those really are two names, so a test run there could not show the mistake.

I start with the core functions, because a failure there points most closely at its cause. One test makes "Игры\образ.smc" and tries three other spellings: all capitals, lower-case folder with a forward slash and a capital first letter in the name, and a detour through ".." and ".". For each one, `OutputReaches` must be true, and both `SavePackedFile` and `SavePointerList` must refuse when the real path is given as their input.

Checking `OutputReaches` alone would be shorter, but it would only prove that the rule can answer, not that the saving functions ask it. Checking only the saving functions would leave a failure ambiguous between the rule and its callers. Both together cost a few lines. The function is declared in "app/outputs.h", so I include that header by name and do not lean on another header to bring it in.

For the expected words I use a small helper, `InputRefusal`, which passes the `FullPath` of both paths to `texts::OutputIsInput`. Looking for a fragment of the sentence would accept a message that names the wrong file. Copying the whole Russian sentence into the tests would tie them to its wording in a second place. The helper pins what a user needs, namely that the message names the output as asked for and the input it collides with.

Take the spelling "ИГРЫ\ОБРАЗ.SMC" with the input "Игры\образ.smc". No present check passes such a pair to a save. In the new test the call must throw the sentence that names both full paths, the file must still hold `kTextModeBytes`, and the folder must list just `образ.smc`. The listing matters as well as the content, because it would reveal a temporary file left beside the source.

A rule that refused everything would pass all of that, so the same test ends with the opposite case. "Игры\образ2.smc" differs from the input by one character and does not exist yet. `OutputReaches` must be false for it, and `SavePackedFile` with the same input must write the bytes 1 and 2 there.

Letter case and separators can be normalised as text, but a hard link cannot, so it gets its own test. Nothing in the names "in.bin" and "link.bin" connects them; only the file's identity does. A folder on some file systems cannot hold hard links, so when `CreateHardLinkW` fails the test skips and gives the system's error number. After the refusal I read both names, since they share one content and either could show damage.

Extraction needs separate treatment because its output names come from the list's lines. I put the image at "packs\Ёжик01.smc" and extract into that same folder, with the image's path as the input. The lines are `ПАКЕТ1:809000|0010` followed by `Ёжик01`, `ёжик01` or `ЁЖИК01` at 80A000. The harmless line comes first on purpose: the refusal is promised before anything is written, so the folder must list the image alone, with no "ПАКЕТ1.smc" beside it. Extraction otherwise keeps the files of earlier lines when a later one fails, so this order is what tells the two behaviours apart.

For extraction I look for the refusal anywhere in the message instead of demanding equality. The promise there is that the same words are used, and a line's label in front of them would not break it. For the two saving functions the message is the bare sentence, so I compare it whole.

The tool deserves its own test, since each command must hand its input path down to the job. The fixture gains `romInOtherCase_`, which spells both the folder and the file name in different case. `list` with `-o`, `pack` and `unpack` with `-n 16` each read `rom_` and are told to write to that path. Each must exit with 1, begin its stderr with the refusal, and leave the image's bytes as they were; afterwards the folder must hold the image and the list and nothing more.

I leave out short 8.3 names, because whether a volume has them depends on its settings. I also write the spellings out by hand and do not compute them with a case-mapping call, so the expected collision is readable in the test and does not rest on a second mapping being right. The existing checks keep their form, and the program itself needs no change. One assumption remains to be confirmed by running under Wine: that it reports one file index for both names of a hard link, which it probably does.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/jobs.h"
+#include "app/outputs.h"
 #include "app/texts.h"
 #include "base/error.h"
 #include "base/files.h"
@@ -51,6 +52,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The words that refuse `output` because it is the job's own `input`, both by their full paths.
+std::string InputRefusal(const std::string& output, const std::string& input) {
+  return texts::OutputIsInput(FullPath(output), FullPath(input));
 }
 
 TEST(WindowsSystem, RunsInTheCodePageTheRunAskedFor) {
@@ -100,6 +106,52 @@
   EXPECT_EQ(ReadBytes(target), BytesOf("old"));
   EXPECT_EQ(WideNames(dir.path()), (std::vector<std::wstring>{L"locked.bin"}));
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, TheInputUnderAnotherSpellingIsRefusedAsAnOutput) {
+  ScratchFolder dir;
+  const fs::path folder = dir.path() / L"Игры";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string input = dir / "Игры\\образ.smc";
+  WriteBytes(PathOf(input), kTextModeBytes);
+  for (const char* spelling :
+       {"ИГРЫ\\ОБРАЗ.SMC", "игры/Образ.smc", "Игры\\..\\Игры\\.\\образ.smc"}) {
+    SCOPED_TRACE(spelling);
+    const std::string output = dir / spelling;
+    EXPECT_TRUE(OutputReaches(output, input));
+    const std::string packRefusal = testing::MessageOfThrown<Error>([&] {
+      SavePackedFile(output, Bytes{1, 2}, input);
+    });
+    EXPECT_EQ(packRefusal, InputRefusal(output, input));
+    const std::string listRefusal = testing::MessageOfThrown<Error>([&] {
+      SavePointerList(output, "A\r\nB\r\n", input);
+    });
+    EXPECT_EQ(listRefusal, InputRefusal(output, input));
+    EXPECT_EQ(ReadBytes(PathOf(input)), kTextModeBytes);
+    EXPECT_EQ(WideNames(folder), (std::vector<std::wstring>{L"образ.smc"}));
+  }
+  // A neighbour with a similar name is no input and is written.
+  const std::string beside = dir / "Игры\\образ2.smc";
+  EXPECT_FALSE(OutputReaches(beside, input));
+  SavePackedFile(beside, Bytes{1, 2}, input);
+  EXPECT_EQ(ReadBytes(PathOf(beside)), (Bytes{1, 2}));
+}
+
+TEST(WindowsFiles, AHardLinkToTheInputIsRefusedAsAnOutput) {
+  ScratchFolder dir;
+  const fs::path input = dir.path() / "in.bin";
+  const fs::path link = dir.path() / "link.bin";
+  WriteBytes(input, kTextModeBytes);
+  if (!::CreateHardLinkW(link.c_str(), input.c_str(), nullptr)) {
+    GTEST_SKIP() << "this folder cannot hold a hard link: error " << ::GetLastError();
+  }
+  EXPECT_TRUE(OutputReaches(Utf8Of(link), Utf8Of(input)));
+  const std::string message = testing::MessageOfThrown<Error>([&] {
+    SavePackedFile(Utf8Of(link), Bytes{1, 2}, Utf8Of(input));
+  });
+  EXPECT_EQ(message, InputRefusal(Utf8Of(link), Utf8Of(input)));
+  EXPECT_EQ(ReadBytes(input), kTextModeBytes);
+  EXPECT_EQ(ReadBytes(link), kTextModeBytes);
 }
 
 TEST(WindowsPaths, DriveRootsKeepTheirSeparatorAndBackslashesSeparate) {
@@ -207,6 +259,26 @@
   EXPECT_EQ(ExtractPacks(image, {"abcdef:809000|0010", "abcdef:80A000|0010"}, dir / "packs"), 2);
 }
 
+TEST(WindowsNames, APackFileThatIsTheImageInAnyCaseIsRefusedBeforeAnythingIsWritten) {
+  ScratchFolder dir;
+  const std::string folder = dir / "packs";
+  ASSERT_TRUE(fs::create_directory(PathOf(folder)));
+  const std::string input = folder + "\\Ёжик01.smc";
+  WriteBytes(PathOf(input), ImageWithTwoPacks());
+  const RomImage image = LoadRom(input);
+  for (const std::string name : {"Ёжик01", "ёжик01", "ЁЖИК01"}) {
+    SCOPED_TRACE(name);
+    const std::string message = testing::MessageOfThrown<Error>([&] {
+      ExtractPacks(image, {"ПАКЕТ1:809000|0010", name + ":80A000|0010"}, folder, {input});
+    });
+    const std::string output = folder + "\\" + name + ".smc";
+    EXPECT_NE(message.find(InputRefusal(output, input)), std::string::npos) << message;
+    // The harmless first line has written nothing either.
+    EXPECT_EQ(WideNames(PathOf(folder)), (std::vector<std::wstring>{L"Ёжик01.smc"}));
+    EXPECT_EQ(ReadBytes(PathOf(input)), ImageWithTwoPacks());
+  }
+}
+
 // The program's own packing of `data`, as the bytes a file holds.
 Bytes Packed(const Bytes& data) {
   const ByteBuffer packed = EncodePack(data);
@@ -227,6 +299,8 @@
   const fs::path games_ = dir_.path() / PathOf("Мои игры");
   const std::string folder_ = Utf8Of(games_);
   const std::string rom_ = folder_ + "\\Tolvarin (RU).smc";
+  // The same file as rom_, its folder and its name in other letter case.
+  const std::string romInOtherCase_ = dir_ / "МОИ ИГРЫ\\TOLVARIN (ru).SMC";
   const std::string list_ = folder_ + "\\список.txt";
 };
 
@@ -265,6 +339,21 @@
             Packed(BytesOf("0376F7:809000|0010\r\n0376FC:80A000|0010\r\n")));
 }
 
+TEST_F(WindowsTool, RefusesToWriteOverItsInputInAnotherLetterCase) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", rom_, "-o", romInOtherCase_},
+      {"pack", rom_, romInOtherCase_},
+      {"unpack", rom_, romInOtherCase_, "-n", "16"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.find(InputRefusal(romInOtherCase_, rom_)), 0u) << run.err;
+    EXPECT_EQ(ReadBytes(PathOf(rom_)), ImageWithTwoPacks());
+  }
+  EXPECT_EQ(WideNames(games_), (std::vector<std::wstring>{L"Tolvarin (RU).smc", L"список.txt"}));
+}
+
 TEST_F(WindowsTool, MessagesNameCyrillicPathsAndDevicesActAsDevices) {
   const std::string missing = folder_ + "\\нет такого.txt";
   ToolRun run = RunTool({"extract", rom_, "-l", missing});
